Zooming the graph needs a mouse today. The keyboard crosshair can be moved to any x value, but it cannot mark out a range, and full scale takes a double-click. While the crosshair shows, Space should start a zoom range there, the crosshair keys should stretch it, and a second Space should apply it under the same least-width rule as a mouse drag. Backspace should ask for full scale. Escape, loss of focus, or the mouse taking over should abandon a keyboard range. Any unfinished zoom should also keep its starting x value when the graph is redrawn at another size or scale.

The control already has most of what a keyboard zoom needs. There is a crosshair with a pixel position in `pointer_`, a drag described by `dragStart_` and `dragEnd_`, an overlay that draws the drag as a rectangle, and the `OnZoomDrag` callback that takes a left and a right pixel. The gap is that the key handler only ever cancels a drag. No key sets `dragStart_`, so a user who reads the graph with the crosshair has to reach for the mouse to zoom into what they found.

I use Space both to start and to finish. Return would be the other natural choice, but a dialog that holds a graph may use it for its default button, and a held Return would repeat into that button right after the zoom ends. Space has no such meaning for a parent window. Backspace asks for full scale, which is the counterpart of the double-click. Both keys act only while the crosshair shows and only when the matching callback is assigned. In any other case they go on through the handler as they do now, and probably reach the base class and then the parent.

The class declaration has to stay as it is, so I cannot add a member that says who started the rectangle. The existing state answers the question anyway. In a keyboard zoom the far corner is the crosshair itself, so the crosshair shows, a start exists, and `dragEnd_` equals `*pointer_`. `KeyboardZoom` tests exactly that. A mouse drag normally has no crosshair, because every mouse move sets `crosshair_` to false. If an arrow key raises the crosshair in the middle of a mouse drag, the crosshair goes to the middle of the plot, which is normally not where `dragEnd_` is.

For that test to hold, whatever moves the crosshair must move `dragEnd_` with it. There are two such places, `PlaceCrosshair` for keys and `KeepCrosshair` for redraws. In `PlaceCrosshair` the test has to run before `crosshair_` becomes true. During a mouse drag inside the plot, `pointer_` and `dragEnd_` are the same point, so a later test would let an arrow key hijack the mouse's rectangle.

Here is an example with the crosshair at x 200. Under the present lines Space changes nothing in the drag state. Under the new lines the first Space sets both corners to the crosshair point, five presses of Shift+Right move the crosshair and `dragEnd_` to x 250, and the second Space clears the drag and calls `OnZoomDrag(200, 250)`. If the user moves left to 150 instead, the callback gets 150 and 200, because the extent is sorted.

The least width of three pixels sits inside `mouseReleaseEvent` today. I move it into `ZoomExtent` so that both ways of zooming share one rule. The mouse result is the same as before: 100 to 102 is a width of 2 and reports nothing, while 100 to 103 reports both ends. For the keyboard this means that Space pressed twice on the same spot simply drops the range. As with the mouse, the drag is cleared before the callback runs, so a repaint that the callback causes does not show a finished rectangle.

The rectangle's shape needs some thought. A mouse drag covers some height naturally, but a user who only presses Left and Right would get a rectangle one pixel high, lying on the horizontal crosshair line. Only the horizontal extent is ever reported, so the overlay shows a keyboard zoom over the full height of the plot box. The mouse rectangle keeps its present form.

Abandoning the range matters as much as starting it. A mouse move sets `crosshair_` to false and, if `dragStart_` is set, makes the rectangle follow the mouse. Left alone, a keyboard range would then trail a mouse with no button held, and no release would follow to end it. So a move without the left button drops a keyboard range first. I check the button as well as `KeyboardZoom` because a press exactly on the crosshair's pixel satisfies the test too, and that drag must go on.

A left press outside the plot box starts no drag, but the release that follows only asks whether `dragStart_` is set. It would therefore finish the keyboard range at the mouse position. Dropping the range on any left press closes that path, and a press inside the box then starts its own drag as usual. Loss of focus already ends the crosshair through `PointAt`, so the range must go before that call. The Escape branches above the new key code cancel `dragStart_` first and the crosshair next, which suits a keyboard range without any change.

Redrawing is the last piece. `PaintOn` replaces `screenPlot_` and `screenX_` and then puts the crosshair back on its x value, but the drag's start stays at its old pixel. Take a linear axis with its origin at pixel 50 and 10 pixels per unit. A start at pixel 100 stands for the value 5. If the graph is redrawn at 5 pixels per unit, pixel 100 stands for 10, so the zoom would begin at the wrong place. With a keyboard range this would be glaring, because the far corner follows its data and the start would not.

`PaintOn` therefore keeps the previous plot box and mapping, and `CarriedPoint` takes the start through its data value to the new pixel, which is 75 in this example. The height is kept as a fraction of the box, as the crosshair does. `IntoPlot` then clamps the result, so a start that leaves the visible range sits at the edge. If the new mapping has no position for the value, the old x pixel is kept. This applies to a mouse drag too, which has the same fault today. Its far corner stays where the mouse is, because the next move or the release sets it.

The start has no stored data value, so every redraw with different geometry rounds it to a whole pixel, and a long series of resizes during one unfinished zoom could move it slightly. A member holding the value would avoid that, but it would need a change to the class declaration. I accept the rounding, since such a range normally lives for seconds. When the geometry has not changed, the trip through the data value should round back to the same pixel.

Key repeat needs care because one key both starts and finishes. A held Space would start a range and close it at zero width straight away, over and over. Repeated events of Space are therefore consumed without effect, and so are those of Backspace, since asking for full scale once is enough. Space during a mouse drag is not taken at all, because a start exists that does not belong to the keyboard.

Tests should pin down the Space, arrow, Space sequence in both directions with the exact pixels passed to `OnZoomDrag`, and the silent drop below three pixels. They should also check that the range disappears without a callback on Escape, on focus loss, on a mouse move without a button and on a left press outside the box. Another case should redraw at a different width during an open range and compare `ScreenXAt` of the reported left end with the value before, within a pixel. A last one should check that Space and Backspace are left to the parent when no crosshair shows.

@@ -4,8 +4,10 @@
  * RenderFrame fill frame_. paintEvent copies the cached image when frameFresh_ says it matches the
  * widget and draws afresh otherwise; UpdateOverlay sets that flag so overlay changes skip the
  * graph. Mouse, key and focus events move pointer_, the crosshair and the drag, and report through
- * the OnPointAt, OnZoomDrag and OnFullScale callbacks. PrintGraph and DrawToMetafile render the
- * same graph to a printer through a recorded picture, or to PDF or SVG bytes.
+ * the OnPointAt, OnZoomDrag and OnFullScale callbacks. A zoom rectangle comes from a mouse drag or,
+ * started with Space, from the crosshair; KeyboardZoom tells the two apart. PrintGraph and
+ * DrawToMetafile render the same graph to a printer through a recorded picture, or to PDF or SVG
+ * bytes.
  */
 #include "graph/vexplot.h"
 
@@ -32,6 +34,48 @@
 const QString kPrintJobTitle = QStringLiteral("Vexplot-Plot");
 // Units of a vector picture: pixels of the screen it was made for.
 constexpr int kPictureResolution = 96;
+// A zoom rectangle needs some width: less is a click, or Space pressed twice on one spot.
+constexpr int kLeastZoomWidth = 3;
+
+// The horizontal extent of a zoom in device coordinates, Left below Right.
+struct TZoomExtent
+{
+    int Left = 0, Right = 0;
+};
+
+// The extent between two corners given in either order; none when it is too narrow to zoom.
+std::optional<TZoomExtent> ZoomExtent(QPoint from, QPoint to)
+{
+    const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+    if (right - left < kLeastZoomWidth)
+        return std::nullopt;
+    return TZoomExtent{left, right};
+}
+
+// Whether the zoom rectangle in progress is drawn with the keyboard: its far corner is then the
+// crosshair itself. The end of a mouse drag lies under the mouse, away from any crosshair.
+bool KeyboardZoom(bool crosshair, const std::optional<QPoint> &pointer, const std::optional<QPoint> &dragStart,
+                  QPoint dragEnd)
+{
+    return crosshair && dragStart && pointer && *pointer == dragEnd;
+}
+
+// A keyboard zoom is shown over the whole height of the plot box: moved sideways only, the
+// crosshair would give a rectangle one pixel high.
+QRect KeyboardZoomRect(QPoint from, QPoint to, const QRect &plot)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), plot.top()), QPoint(std::max(from.x(), to.x()), plot.bottom()));
+}
+
+// Where a point of one drawing lies in the next: at the same data x and the same fraction of the
+// plot's height. The x pixel is kept when the new axis has no position for the value.
+QPoint CarriedPoint(QPoint p, const QRect &oldPlot, const TAxisMapping &oldX, const QRect &newPlot,
+                    const TAxisMapping &newX)
+{
+    const int x = newX.Map(oldX.Unmap(p.x())).value_or(p.x());
+    const double height = oldPlot.height() > 1 ? double(p.y() - oldPlot.top()) / double(oldPlot.height() - 1) : 0.0;
+    return {x, newPlot.top() + vexplot::RoundToInt(height * double(newPlot.height() - 1))};
+}
 
 } // namespace
 
@@ -88,11 +132,18 @@
     const QSize screen = this->screen() ? this->screen()->geometry().size() : QSize(4, 3);
     RenderGraph(canvas, TDrawArea{0, 0, width(), height()},
                 ScreenMetricFactor(screen.width(), screen.height(), width(), height()));
+    // The geometry of the drawing before this one, in which a zoom in progress was started.
+    const QRect lastPlot = screenPlot_;
+    const TAxisMapping lastX = screenX_;
     // Captured right after the screen drawing, so that the mouse, key and overlay code work in the
     // geometry that is on screen.
     screenPlot_ = QRect(QPoint(PlotLeft(), PlotTop()), QPoint(PlotRight(), PlotBottom()));
     screenX_ = XMapping();
     screenMetric_ = MetricFactor();
+    // The start of a zoom stays on its data x. The far corner belongs to the mouse, or to the
+    // crosshair, which KeepCrosshair moves.
+    if (dragStart_ && !lastPlot.isEmpty() && !screenPlot_.isEmpty())
+        dragStart_ = IntoPlot(CarriedPoint(*dragStart_, lastPlot, lastX, screenPlot_, screenX_));
     // After a resize or rescale the crosshair follows its data x to its new pixel.
     KeepCrosshair();
 }
@@ -109,6 +160,9 @@
         IntoPlot({*x, screenPlot_.top() + vexplot::RoundToInt(crosshairHeight_ * double(screenPlot_.height() - 1))});
     if (at == *pointer_)
         return;
+    // A keyboard zoom ends at the crosshair, wherever that goes.
+    if (KeyboardZoom(crosshair_, pointer_, dragStart_, dragEnd_))
+        dragEnd_ = at;
     // The read-out answers for the same x value at its new place.
     pointer_ = at;
     // Unlike PointAt, this requests no overlay update; the overlay is painted after the drawing
@@ -168,9 +222,13 @@
     TPlotOverlay o;
     o.Pointer = pointer_;
     o.Crosshair = crosshair_ && pointer_.has_value();
-    // Normalized so that a drag to the left or upwards still gives a rectangle of positive size.
-    if (dragStart_)
+    if (KeyboardZoom(crosshair_, pointer_, dragStart_, dragEnd_)) {
+        o.ZoomRect = KeyboardZoomRect(*dragStart_, dragEnd_, screenPlot_);
+    } else if (dragStart_) {
+        // Normalized so that a drag to the left or upwards still gives a rectangle of positive
+        // size.
         o.ZoomRect = QRect(*dragStart_, dragEnd_).normalized();
+    }
     if (pointer_) {
         o.Heading = readoutHeading_;
         o.Lines = readoutLines_;
@@ -234,6 +292,12 @@
 void TVexplot::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // A keyboard zoom is dropped when the mouse takes over: with no button held, no release would
+    // ever end it. The button is checked too, as a drag may start on the crosshair's own pixel.
+    if (!(event->buttons() & Qt::LeftButton) && KeyboardZoom(crosshair_, pointer_, dragStart_, dragEnd_)) {
+        dragStart_.reset();
+        UpdateOverlay();
+    }
     // Any mouse move takes over from the keyboard crosshair.
     crosshair_ = false;
     if (dragStart_) {
@@ -248,6 +312,12 @@
 void TVexplot::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // A press drops a keyboard zoom even outside the plot, where it starts no drag of its own;
+    // otherwise its release would finish the keyboard's rectangle.
+    if (event->button() == Qt::LeftButton && KeyboardZoom(crosshair_, pointer_, dragStart_, dragEnd_)) {
+        dragStart_.reset();
+        UpdateOverlay();
+    }
     if (event->button() == Qt::LeftButton && screenPlot_.contains(p)) {
         dragStart_ = p;
         dragEnd_ = p;
@@ -261,16 +331,14 @@
     if (event->button() != Qt::LeftButton || !dragStart_)
         return QWidget::mouseReleaseEvent(event);
     dragEnd_ = IntoPlot(event->position().toPoint());
-    // Only the horizontal extent of the drag is passed on.
-    const int left = std::min(dragStart_->x(), dragEnd_.x()), right = std::max(dragStart_->x(), dragEnd_.x());
+    // Only the horizontal extent of the drag is passed on. A click is no drag and has none:
+    // pressing at x 100 and releasing at 102 gives a width of 2, which is too narrow to zoom.
+    const std::optional<TZoomExtent> extent = ZoomExtent(*dragStart_, dragEnd_);
     // The drag is cleared before the callback, so the rectangle disappears on release.
     dragStart_.reset();
     UpdateOverlay();
-    // A click is no drag: a rectangle needs some width.
-    constexpr int kLeastDrag = 3;
-    // Pressing at x 100 and releasing at 102 gives a width of 2, which is too narrow to zoom.
-    if (right - left >= kLeastDrag && OnZoomDrag)
-        OnZoomDrag(left, right);
+    if (extent && OnZoomDrag)
+        OnZoomDrag(extent->Left, extent->Right);
 }
 
 void TVexplot::mouseDoubleClickEvent(QMouseEvent *event)
@@ -305,6 +373,38 @@
     }
     if (event->key() == Qt::Key_Escape && crosshair_) {
         PointAt(std::nullopt);
+        return;
+    }
+    // Space starts a zoom at the crosshair and, pressed again, finishes it; the keys that move the
+    // crosshair stretch the rectangle in between. Without a crosshair or a handler, and during a
+    // mouse drag, Space is treated as any other key.
+    const bool zooming = KeyboardZoom(crosshair_, pointer_, dragStart_, dragEnd_);
+    if (event->key() == Qt::Key_Space && crosshair_ && pointer_ && OnZoomDrag && (zooming || !dragStart_)) {
+        // A key held down would start and finish in turns.
+        if (event->isAutoRepeat())
+            return;
+        if (!zooming) {
+            dragStart_ = pointer_;
+            dragEnd_ = *pointer_;
+            UpdateOverlay();
+            return;
+        }
+        const std::optional<TZoomExtent> extent = ZoomExtent(*dragStart_, dragEnd_);
+        // Cleared before the callback, as on the release of a mouse drag.
+        dragStart_.reset();
+        UpdateOverlay();
+        if (extent)
+            OnZoomDrag(extent->Left, extent->Right);
+        return;
+    }
+    // Backspace at the crosshair asks for full scale, as a double click does, and likewise drops a
+    // zoom in progress.
+    if (event->key() == Qt::Key_Backspace && crosshair_ && OnFullScale) {
+        if (event->isAutoRepeat())
+            return;
+        dragStart_.reset();
+        UpdateOverlay();
+        OnFullScale();
         return;
     }
     // The first key shows the crosshair in the middle; the next ones move it.
@@ -338,6 +438,10 @@
 void TVexplot::PlaceCrosshair(QPoint at)
 {
     at = IntoPlot(at);
+    // A keyboard zoom is stretched to the new place. Asked before the crosshair is switched on: the
+    // end of a mouse drag is at pointer_ too, and must not follow the crosshair.
+    if (KeyboardZoom(crosshair_, pointer_, dragStart_, dragEnd_))
+        dragEnd_ = at;
     crosshair_ = true;
     // Stored as a data x and a height fraction, so that KeepCrosshair can place it again after the
     // plot changes; a plot one pixel high gives the fraction 0.
@@ -371,6 +475,9 @@
 
 void TVexplot::focusOutEvent(QFocusEvent *event)
 {
+    // A keyboard zoom cannot go on without the keys; PointAt below repaints the overlay.
+    if (KeyboardZoom(crosshair_, pointer_, dragStart_, dragEnd_))
+        dragStart_.reset();
     // Losing focus ends a keyboard crosshair; a mouse pointer without a crosshair stays.
     if (crosshair_)
         PointAt(std::nullopt);
